The on-off-keying tests check which GPIO a header pin selects, but not that a telegram is then keyed on that GPIO. A library that updated the selection and went on keying the earlier pin would pass. Please cover sending after the transmitter moves to another pin, including the move out of the disabled state, so that such a fault shows up.

The file's opening comment says that InitPin maps a board plus a module name or header pin to a GPIO. It lists refusals, debug output and pins below one as the remaining subjects. None of that joins the two halves: choosing a pin and seeing the pulses arrive on it. BB_GetPin only reports the stored number, so it can be right while BB_BitBang or BB_SendCode still drives the GPIO chosen earlier. PinBelowOneOnlyLogs calls BB_SetPin with 0 and -1, two values that disable sending, so it says nothing about what a usable number does afterwards.

I want two tests on the OokTest fixture, which as I know it has already selected kTxGpio, GPIO 27, before each test body runs. The first moves the transmitter with BB_InitPin("11"), which must give GPIO 17, and plays a small table through BB_BitBang. The second disables sending with BB_SetPin(0), selects GPIO 17 with BB_SetPin and sends a real Intertechno telegram. Together they cover both ways of selecting a pin and both ways of sending. Another row for InitPin would not do, because its check ends at the number and the function select. Adding a pin to every row of the telegram or pattern tables would repeat long transmissions for a question that two sends answer.

For the first test the telegram is 01 with the table 0,HpLp;1,HpLpHpLp and two repeats. Symbol 0 gives two edges and symbol 1 gives four, so a round has six edges and the whole send has twelve. GPIO 17 must record those twelve edges and GPIO 27 none. If the library kept keying the earlier pin, the counts would be zero and twelve, and both checks would fail. Today no test makes that comparison.

For the second test, address 0101 switched off becomes 01010S. Five symbols of four edges plus two for the sync make 22 edges, and ten repeats make 220 on GPIO 17. I also check that BB_GetPin answers 17 and that the function select is 1, because the declaration of BB_SetPin promises that a GPIO above 0 is made an output. Without that check, a recorded store on a pin that is still an input could be misread.

Selecting a pin may itself touch its level, so both tests clear the recorded edges after the move and count just what the send produces. Edge counts and alternation are enough here. Pulse lengths would add sensitivity to scheduling without saying more about which pin is driven. Both sends should leave GPIO 17 low, so I check that as well. The opening comment has to name the new subject, since its list of remaining tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * waveform tables from pin_record. It also checks that the status LED goes low before the first
  * transmit edge and high after the last one. BitBangPatterns gives BB_BitBang its own symbol
  * tables and counts the edges and error lines. InitPin maps a board plus a module name or header
- * pin to a GPIO, and the remaining tests cover refusals, debug output and pins below one.
+ * pin to a GPIO, and the remaining tests cover refusals, debug output, sending after the
+ * transmitter moves to another pin, and pins below one.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,40 @@
   EXPECT_EQ(gpio_get_FSEL(rpi_status_led()), 0);
 }
 
+constexpr unsigned kMovedGpio = 17;  // header pin 11
+
+// Once another header pin is selected, the telegram plays there and the earlier pin stays quiet.
+// A round of 01 gives 2 + 4 edges, so two rounds give twelve.
+TEST_F(OokTest, BitBangKeysNewlySelectedPin) {
+  BB_InitPin("11");
+  ASSERT_EQ(BB_GetPin(), static_cast<int32_t>(kMovedGpio));
+  testing_support::clear_recorded_edges();
+  BB_BitBang("01", "0,HpLp;1,HpLpHpLp", 100, 300, 3000, 2);
+  const std::vector<PinEdge> edges = testing_support::recorded_edges();
+  const std::vector<PinEdge> moved = testing_support::edges_of(edges, kMovedGpio);
+  EXPECT_EQ(moved.size(), 12u);
+  EXPECT_TRUE(alternates_from_high(moved));
+  EXPECT_TRUE(testing_support::edges_of(edges, kTxGpio).empty());
+  EXPECT_FALSE(gpio_read_pin(kMovedGpio));
+}
+
+// A pin above 0 ends the disabled state: it becomes an output and carries the whole telegram,
+// 01010S with 4 × 5 + 2 = 22 edges per round over ten rounds.
+TEST_F(OokTest, SetPinAfterDisablingSendsOnNewPin) {
+  BB_SetPin(0);
+  BB_SetPin(kMovedGpio);
+  ASSERT_EQ(BB_GetPin(), static_cast<int32_t>(kMovedGpio));
+  EXPECT_EQ(gpio_get_FSEL(kMovedGpio), 1);
+  testing_support::clear_recorded_edges();
+  BB_SendCode(Intertechno, "0101", "A", "socket", false);
+  const std::vector<PinEdge> edges = testing_support::recorded_edges();
+  const std::vector<PinEdge> moved = testing_support::edges_of(edges, kMovedGpio);
+  EXPECT_EQ(moved.size(), 220u);
+  EXPECT_TRUE(alternates_from_high(moved));
+  EXPECT_TRUE(testing_support::edges_of(edges, kTxGpio).empty());
+  EXPECT_FALSE(gpio_read_pin(kMovedGpio));
+}
+
 TEST_F(OokTest, PinBelowOneOnlyLogs) {
   for (int32_t pin : {0, -1}) {
     BB_SetPin(pin);
